The box tool tests pin down one undo and one redo of a single box, and they judge a refused gesture only by asking for the name "box3". A box that slips in under another name goes unnoticed, and so would undo steps taken in the wrong order or a redo that survives a new drawing. Please extend the tests to cover several boxes undone and redone in turn, redo back to the saved state, Escape in the middle of a real drag, and drags on a locked or read-only form or while the summary is open. Keep every existing check.

The tests in this file exercise the box tool with real mouse events, but they follow a very short history. One box is drawn, undone, redone, saved and undone again, and there the first test stops. At most one edit ever stands on the undo side, so the order in which edits are reversed is never observed.

The second weakness lies in how a refusal is checked. After Escape and after the click on a locked form, the only question asked is whether `FindBox("box3")` gives `nullptr`. That is a question about one name and not about the form. A box created under any other name leaves both checks satisfied.

An example shows the difference. After the right-button click, the form holds "box1" and "box2". Suppose the locked click wrongly created a box called "box4". Under the present lines `FindBox("box3")` is still `nullptr` and the test passes. If the test instead compares the number of names before and after, it sees 3 where it expects 2 and fails. I therefore want a small fixture helper that counts the entries of `Names()`, and I want it beside the name checks, not in their place.

The count should be relative. The form is written with one box, so I could expect the literal numbers 1 and 2, but the subject here is what a gesture adds. Taking the count before the gesture and expecting that count, or that count plus one, keeps the checks independent of anything the opening itself might put into the form.

Several new steps need a complete left-button drag, and repeating press, move and release with the `Device` conversion each time would bury the point of each case. A helper that takes two logical positions is enough. The first test and the Escape case keep their separate events, because both look at `IsDrawingBox()` while the button is still down, and a helper that runs the whole gesture cannot stop there.

The first test deserves a proper ending. After the save, undoing the box makes the form dirty, because the file now holds the box. The matching claim is that one redo returns to exactly the saved position, so "box2" is back with the rectangle `drawn` and `IsDirty()` is false. `UndoStack` documents that the form counts as unmodified exactly when the stack stands where it was last saved, and this case tests that rule from the other side. A dirty flag that is merely set on every undo and redo would pass the present ending and fail the new one.

For the order of undo I draw two boxes, from (1000, 6000) to (3000, 5600) and from (1000, 5000) to (3000, 4600), which become "box2" and "box3". The first undo must take "box3" and leave "box2", with the form still dirty. The second undo must bring the count back to its start, leave nothing to undo and make the form clean. One redo must then bring back "box2" alone, with a further redo still waiting. The present test would accept an undo that removed the oldest box first, since with a single box the oldest and the newest are the same.

From that position, a third box drawn by hand has to discard the waiting redo of "box3", as the comment on `Push` promises. I check the count, `CanRedo()` and `CanUndo()` there. I do not check the name of the third box, because whether a name freed by undo is used again belongs to the naming rules and not to this test. For the state of the two stacks I ask the view directly, since that needs no refresh of the frame's actions first.

The Escape case also needs a firmer footing. At present it presses the button and sends Escape without any move in between, and it never confirms that a box was being drawn at all. If the press had started nothing, the test would still pass. I want it to use the same positions as the first test, whose drag is known to draw a box, then to move, to see `IsDrawingBox()` true, to press Escape and to see it false. The later release must leave the count alone.

The locked case has a similar ambiguity, because it runs after Escape and takes for granted that the box tool is still current. Setting the tool again before the lock means that the lock itself is what refuses. I also assert `IsLocked()` after command 190, and I follow the click with a drag, since a click and a drag are different gestures and either could slip through. The comment on the click should describe that click alone rather than compare it with the gesture that made "box2", as the two need not use the same button.

Two other states refuse edits according to the view's header: a form set read-only, and the summary dialog while it is open. Neither is tried with the mouse here. Both setters only store a flag, so the test can switch them on and off without opening a dialog. I want the very same drag three times: once read-only, once with the summary flagged open, and once with both lifted. The last drag is the control. Without it, a drag that never worked would look like a correct refusal. Between the refusals and the control I also check that nothing is waiting to be undone and that the form is still clean, because a refused gesture must not leave an empty undo step behind.

All positive drags stay within the range of positions where the tests already draw successfully, and the boxes do not overlap, so no gesture starts on top of an earlier box. I add no expectation about the vertical edges of a drawn box. The existing checks cover only left and right, and the height may well depend on more than the drag, so that would have to be checked against the tool first. The program itself needs no change for any of this, since the new cases only state what its headers already describe.

@@ -30,6 +30,16 @@
     const DcPoint at = view->Geometry().LogicalToDevice({x, y});
     return QPoint(at.x, at.y);
   }
+  // Drags the left button from one logical form position to another: the whole gesture that draws a
+  // box.
+  void Drag(CPDFView* view, DcPoint from, DcPoint to) {
+    const QPoint end = Device(view, to.x, to.y);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, Device(view, from.x, from.y));
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
+  }
+  // Counts the form's boxes whatever their names, so that a box under an unexpected name shows too.
+  size_t BoxCount(CPDFView* view) { return view->Document().Names().size(); }
   CMainFrame* frame_ = nullptr;
 };
 
@@ -41,6 +51,8 @@
   ASSERT_EQ(view->ToolIndex(), kBoxTool);
   // The action checked here is the one the test later runs as undo.
   EXPECT_FALSE(frame_->Action(40201)->isEnabled()) << "nothing to undo yet";
+  EXPECT_FALSE(view->CanRedo());
+  const size_t before = BoxCount(view);
 
   const QPoint from = Device(view, 1000, 6000);
   const QPoint to = Device(view, 3000, 5600);
@@ -50,6 +62,7 @@
   EXPECT_TRUE(view->IsDrawingBox());
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_FALSE(view->IsDrawingBox());
+  EXPECT_EQ(BoxCount(view), before + 1);
 
   // The new box follows the old-style "box1" with "box2".
   const Field* box = view->Document().FindBox("box2");
@@ -66,6 +79,8 @@
 
   frame_->OnCommand(40201);
   EXPECT_EQ(view->Document().FindBox("box2"), nullptr);
+  EXPECT_EQ(BoxCount(view), before);
+  EXPECT_TRUE(view->CanRedo());
   // Undoing the only change brings the form back to what the file holds, so it is clean again.
   EXPECT_FALSE(view->Document().IsDirty()) << "back where the file stands";
   frame_->OnCommand(40202);
@@ -80,6 +95,42 @@
   // again.
   frame_->OnCommand(40201);
   EXPECT_TRUE(view->Document().IsDirty());
+  // Redo returns to the saved position, where the form equals its file.
+  frame_->OnCommand(40202);
+  ASSERT_NE(view->Document().FindBox("box2"), nullptr);
+  EXPECT_EQ(view->Document().FindBox("box2")->GetRect(), drawn);
+  EXPECT_FALSE(view->Document().IsDirty());
+}
+
+TEST_F(BoxToolTest, UndoTakesTheNewestBoxFirstAndANewBoxForgetsTheRedo) {
+  CPDFView* view = OpenEmptyForm();
+  ASSERT_NE(view, nullptr);
+  frame_->OnCommand(2010);
+  const size_t before = BoxCount(view);
+  Drag(view, {1000, 6000}, {3000, 5600});
+  Drag(view, {1000, 5000}, {3000, 4600});
+  ASSERT_NE(view->Document().FindBox("box2"), nullptr);
+  ASSERT_NE(view->Document().FindBox("box3"), nullptr);
+
+  frame_->OnCommand(40201);
+  EXPECT_EQ(view->Document().FindBox("box3"), nullptr);
+  EXPECT_NE(view->Document().FindBox("box2"), nullptr);
+  EXPECT_TRUE(view->Document().IsDirty());
+  frame_->OnCommand(40201);
+  EXPECT_EQ(BoxCount(view), before);
+  EXPECT_FALSE(view->CanUndo());
+  EXPECT_FALSE(view->Document().IsDirty());
+
+  // Redo goes forward again in the order of drawing.
+  frame_->OnCommand(40202);
+  EXPECT_NE(view->Document().FindBox("box2"), nullptr);
+  EXPECT_EQ(view->Document().FindBox("box3"), nullptr);
+  EXPECT_TRUE(view->CanRedo());
+  // A box drawn now takes the place of the undone one in the history.
+  Drag(view, {1000, 4500}, {3000, 4100});
+  EXPECT_EQ(BoxCount(view), before + 2);
+  EXPECT_FALSE(view->CanRedo());
+  EXPECT_TRUE(view->CanUndo());
 }
 
 TEST_F(BoxToolTest, ButtonsAndKeysChooseTheKindAndEscapeCancels) {
@@ -97,19 +148,48 @@
   EXPECT_EQ(right->justification, 1);
   EXPECT_EQ(right->GetRect().right - right->GetRect().left, 72) << "a plain click makes a 72-unit box";
 
-  // Escape during a drag draws nothing.
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, Device(view, 2000, 3000));
+  // Escape during a drag draws nothing. Without it, this drag draws a box, as the first test shows.
+  const size_t boxes = BoxCount(view);
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, Device(view, 1000, 6000));
+  QTest::mouseMove(view, Device(view, 3000, 5600));
+  EXPECT_TRUE(view->IsDrawingBox());
   QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->IsDrawingBox());
   // After Escape, the release draws nothing, so no "box3" appears.
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Device(view, 2500, 2900));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Device(view, 3000, 5600));
+  EXPECT_EQ(BoxCount(view), boxes);
   EXPECT_EQ(view->Document().FindBox("box3"), nullptr);
 
-  // Locked boxes: the tool draws nothing.
+  // Locked boxes: the tool draws nothing. It is set again first, so that only the lock refuses.
+  view->SetToolIndex(kBoxTool);
   frame_->OnCommand(190);
+  EXPECT_TRUE(view->IsLocked());
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
-  // The same click that drew "box2" earlier draws nothing here.
+  // Neither a plain click nor a drag draws here.
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(view->Document().FindBox("box3"), nullptr);
+  Drag(view, {1000, 6000}, {3000, 5600});
+  EXPECT_EQ(BoxCount(view), boxes);
+}
+
+TEST_F(BoxToolTest, ReadOnlyFormAndOpenSummaryRefuseDrawing) {
+  CPDFView* view = OpenEmptyForm();
+  ASSERT_NE(view, nullptr);
+  frame_->OnCommand(2010);
+  const size_t before = BoxCount(view);
+  view->SetReadOnly(true);
+  Drag(view, {1000, 6000}, {3000, 5600});
+  EXPECT_EQ(BoxCount(view), before) << "read-only";
+  view->SetReadOnly(false);
+  view->SetSummaryOpen(true);
+  Drag(view, {1000, 6000}, {3000, 5600});
+  EXPECT_EQ(BoxCount(view), before) << "summary open";
+  EXPECT_FALSE(view->CanUndo());
+  EXPECT_FALSE(view->Document().IsDirty());
+  // The same drag draws once both are lifted, so it was the two states that refused it.
+  view->SetSummaryOpen(false);
+  Drag(view, {1000, 6000}, {3000, 5600});
+  EXPECT_EQ(BoxCount(view), before + 1);
 }
 
 }  // namespace
